The ssh-askpass tests leave several kinds of awkward input unchecked. They should also cover a timeout with a unit or a signed zero, a prompt containing quotes, backslashes, a line break and a non-ASCII letter, an answer with blanks at its ends and escaped characters, and callback replies that are blank, cut off, an array, a server error or carry an `ok` that is a number or null. A refused reply should be shown to leave standard output empty, and a malformed timeout or empty token to send no request, because ssh treats whatever the helper prints as the passphrase.

The helper sits between two programs that trust it. ssh takes whatever the helper prints as the passphrase, and the callback receives a bearer token and a prompt from it. The tests are most valuable where input is slightly wrong, because that is where a later rewrite of the parsing or printing could change behaviour unnoticed. I want to extend them with such inputs, and every new expectation has to hold for the program as it stands.

The timeout rows cover values such as a sign on its own and a fractional number. They do not include a number followed by a unit, which is a natural mistake for a variable ending in `_MS`. A parser that stops at the first non-digit would read `300ms` as 300, and a row for that value pins the error down. `+0` is also worth a row: the sign is legal, but the number is still not positive. Both must give `BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer`.

A further row combines a zero timeout with a URL whose scheme is in upper case. The table already puts a bad timeout before an empty token and an empty token before a bad URL, so the timeout message must come first here too. Having the row means that order is checked directly and does not depend on combining two others.

Those rows see only the returned text. They show that a malformed variable is reported, not that nothing left the process first. The peer can tell whether an unclaimed request arrives, so a callback test can script a valid answer, set the timeout to `300ms`, then clear the timeout and set an empty token. Both calls must give their own message, and the peer must then have no request waiting. The answer is scripted as valid on purpose: a helper that went ahead would succeed, and the comparison would fail clearly. I wait 500 ms for a stray request, which should be ample on loopback without slowing the suite much.

For the prompt, the existing check just before the new tests compares the body for an empty prompt, `{"prompt":""}`, which needs no escaping. ssh puts the path of the key file into its prompt, so backslashes, quotes and non-ASCII letters are realistic. I use a prompt with two quotes, a line break, two backslashes and an `ë`. The joined text is 28 characters but 29 bytes in UTF-8. With the required escapes, the body is 47 bytes if the `ë` is sent as UTF-8, yet only 46 characters, so a Content-Length that counted characters would be wrong by one.

I do not compare that body byte for byte. JSON allows the `ë` to be written directly or as an escape, and both are correct for the callback. Parsing the received body with `json::parse_strict` and comparing the `prompt` member states the real requirement. Content-Length is then compared with the size of the body that actually arrived. The scripted reply is a refusal, so running the helper inside the test process prints no answer into the test's own output.

The opposite direction needs the same care. An answer may begin or end with a blank, and trimming it would make a correct passphrase fail. The callback may also send characters as JSON escapes, including a surrogate pair. One run of the staged launcher with such an answer checks that the blanks survive, that `\u00e4` comes out as the two bytes C3 A4, that the pair becomes one four-byte character, and that exactly one newline follows.

The reply table gains a 500 with an otherwise complete body, which must be refused by its status like the 201. A body that is only a blank, one that ends before its closing brace, and an array in place of an object must all be invalid JSON. `ok` as text is already there, and I add `ok` as the number 1 and as null. I leave out a numeric `response`: it could reasonably be called invalid or omitted, and nothing I know of the program settles which.

The loop over that table currently checks only the message returned inside the test process. For `{"ok":false,"response":"x"}` it would still pass if the helper printed `x` before returning the error. Running the staged launcher against the same script closes that gap: exit code 1, empty standard output, and the message on standard error after `brinkmoor launcher: `. The peer repeats its last reply, so one script serves both calls, and the existing comparison stays.

The cost is one extra process per row, which I accept because standard output is what ssh reads. I considered capturing output inside the test process, but the helper may write directly to a system handle that such a capture would miss. No product behaviour changes, and no existing check becomes weaker.

@@ -76,6 +76,10 @@
       {"negative timeout", closed, kToken, "-5", "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer"},
       {"fractional timeout", closed, kToken, "1.5", "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer"},
       {"sign alone", closed, kToken, "+", "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer"},
+      {"zero with a sign", closed, kToken, "+0", "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer"},
+      {"timeout with a unit", closed, kToken, "300ms", "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer"},
+      {"bad timeout before a bad URL", "HTTP://127.0.0.1:1/", kToken, "0",
+       "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer"},
       {"bad timeout before an empty token", closed, "", "x", "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer"},
       {"empty token before a bad URL", "HTTP://127.0.0.1:1/", "", std::nullopt,
        "BRINKMOOR_SSH_ASKPASS_TOKEN is missing or empty"},
@@ -162,6 +166,43 @@
   EXPECT_TRUE(peer_->next_request().value_or("").ends_with("\r\n\r\n{\"prompt\":\"\"}"));
 }
 
+// ssh puts the path of the key file into its prompt, so quotes, backslashes, line breaks and
+// letters outside ASCII have to survive the JSON encoding.
+TEST_F(AskpassCallbackTest, SendsAPromptWithSpecialCharactersUnchanged) {
+  ASSERT_TRUE(answer(R"({"ok":false})"));
+  EXPECT_EQ(askpass_message({"Enter \"PIN\"\nfor", "C:\\keys\\Zo\xC3\xAB:"}),
+            "ssh-askpass request was cancelled or rejected");
+  const std::string request = peer_->next_request().value_or("");
+  const auto head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << request;
+  // Parsed and not compared as text, because JSON may write the same prompt in more than one way.
+  const std::string body = request.substr(head_end + 4);
+  const auto sent = json::parse_strict(body);
+  ASSERT_TRUE(sent.has_value()) << body;
+  EXPECT_EQ(sent->value("prompt", std::string()), "Enter \"PIN\"\nfor C:\\keys\\Zo\xC3\xAB:");
+  // The length counts bytes, not characters.
+  EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << request;
+}
+
+// Blanks at both ends belong to the answer, and escaped characters are printed as UTF-8.
+TEST_F(AskpassCallbackTest, PrintsAnAnswerWithSpecialCharactersUnchanged) {
+  ASSERT_TRUE(answer(R"({"ok":true,"response":" p\u00e4ss \"\\\ud83d\udd11 "})"));
+  const auto run = run_staged_launcher({L"internal", L"ssh-askpass", L"Password:"});
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(run.out, " p\xC3\xA4ss \"\\\xF0\x9F\x94\x91 \n");
+}
+
+// The peer would give a valid answer, so only the checks of the variables can stop the helper.
+TEST_F(AskpassCallbackTest, SendsNothingWhenAVariableIsMalformed) {
+  ASSERT_TRUE(answer(R"({"ok":true,"response":"x"})"));
+  env_.set(L"BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS", L"300ms");
+  EXPECT_EQ(askpass_message({"Password:"}), "BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer");
+  env_.unset(L"BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS");
+  env_.set(L"BRINKMOOR_SSH_ASKPASS_TOKEN", L"");
+  EXPECT_EQ(askpass_message({"Password:"}), "BRINKMOOR_SSH_ASKPASS_TOKEN is missing or empty");
+  EXPECT_FALSE(peer_->has_request_waiting(500ms));
+}
+
 // Only status 200 with `ok` true and a text in `response` counts as an answer; even a 201 with a
 // complete body is refused. `ok` is judged before `response`, so a refusal that also carries a
 // response is reported as cancelled and its text is not used.
@@ -178,11 +219,17 @@
   const Case cases[] = {
       {"201", 201, R"({"ok":true,"response":"x"})", "ssh-askpass callback returned HTTP 201"},
       {"204", 204, "", "ssh-askpass callback returned HTTP 204"},
+      {"500", 500, R"({"ok":true,"response":"x"})", "ssh-askpass callback returned HTTP 500"},
       {"not JSON", 200, "yes", "ssh-askpass callback returned invalid JSON"},
+      {"blank body", 200, " ", "ssh-askpass callback returned invalid JSON"},
+      {"cut off", 200, R"({"ok":true,"response":"x")", "ssh-askpass callback returned invalid JSON"},
+      {"array", 200, R"([true,"x"])", "ssh-askpass callback returned invalid JSON"},
       {"duplicate member", 200, R"({"ok":true,"ok":true,"response":"x"})", "ssh-askpass callback returned invalid JSON"},
       {"trailing content", 200, R"({"ok":true,"response":"x"} x)", "ssh-askpass callback returned invalid JSON"},
       {"no ok", 200, R"({"response":"x"})", "ssh-askpass callback returned invalid JSON"},
       {"ok as text", 200, R"({"ok":"true","response":"x"})", "ssh-askpass callback returned invalid JSON"},
+      {"ok as a number", 200, R"({"ok":1,"response":"x"})", "ssh-askpass callback returned invalid JSON"},
+      {"null ok", 200, R"({"ok":null,"response":"x"})", "ssh-askpass callback returned invalid JSON"},
       {"refused with a response", 200, R"({"ok":false,"response":"x"})", "ssh-askpass request was cancelled or rejected"},
       {"no response", 200, R"({"ok":true})", "ssh-askpass callback omitted response field"},
       {"null response", 200, R"({"ok":true,"response":null})", "ssh-askpass callback omitted response field"},
@@ -192,6 +239,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(answer(c.body, c.status));
+    // ssh would take anything on standard output for the passphrase, so a refusal must leave it
+    // empty. The peer repeats its last reply, so the same script serves both calls.
+    const auto run = run_staged_launcher({L"internal", L"ssh-askpass", L"Password:"});
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "brinkmoor launcher: " + c.message + "\n");
     EXPECT_EQ(askpass_message({"Password:"}), c.message);
   }
 }
